Code 39 reserves the asterisk for the start and the end of a symbol, yet an asterisk inside the data is drawn as if it were an ordinary character. Without the check, data such as "AB*CD" gives a symbol with a stop in its middle, which a reader is likely to cut short. Treat an asterisk in the data as a character outside the set. The plain form without check should leave it out of the bars and still show it in the text. The 1- and 2-module form, the "$" form and the cuts should give an empty result when the characters they would draw include one. Symbols for other data must stay the same.

The cause is in the table of patterns. kCode39Characters ends with a row for '*', "121121211", beside the rows for '/', '+' and '%'. makeGlyphs turns each row into a run indexed by the character's byte, so the asterisk gets a run like any letter. encode then looks up the frame and the data characters in that same array, so it has no way to tell an asterisk that frames the symbol from one that came in with the data.

That matters because the asterisk has one meaning in this symbology. The encoder's own description says that a symbol is framed by "*", and a reader that meets the pattern takes it for a start or a stop. A stop in the middle of the bars probably ends the read there, so the printed symbol looks sound and yields only part of the data, or is not read at all.

The present strictness test does not catch this. It refuses a symbol when a character has an empty run, and the asterisk's run is not empty. The comment above the test says that a character outside the set would drop out of the bars unnoticed and that OneTwo, Dollar and the cuts stay strict. An asterisk passes this test in those forms as well.

The rule for the right behaviour already exists. CheckRules::modulo43 is documented to give nothing when a character is outside the 43, and the asterisk has no value among them, so a symbol that asks for that check is probably refused already. The documented contract of encode also says that the plain form without check leaves characters outside the set out of the bars but keeps them in the text, while the other forms give an empty result for data they cannot carry. I only need the asterisk to count as outside the set when it is data.

Take "AB*CD" in the plain form with check off. Today the bar line carries the runs for *, A, B, *, C, D and *, so a reader that stops at the second asterisk returns AB. With the asterisk outside the data set, the bar line carries *, A, B, C, D and *, and the text still reads AB*CD. The bars and the text then differ, but that is how this form is documented to treat any character it cannot draw, and I don't want a special rule for one character.

Take "A*B" in the Dollar form with check off. Today the strictness loop finds three runs that are not empty, and the bar line becomes $, A, *, B, $. Afterwards the loop meets an empty run at the second character and encode returns an empty result. A caller who frames the data by hand, for instance "*ABC*" in the plain form without check, gets two asterisks at each end today and gets one at each end afterwards, which is the symbol that was meant.

The smallest remedy would be a test for '*' in the strictness loop and another in the drawing loop. I decide against it because the table would still claim that the asterisk is data, and each place that walks the symbol would have to remember the exception. Refusing the asterisk in the preparation functions is no better: the plain form has to skip it only when no check is asked for, and a preparation receives only the data, not the options.

So I separate the two roles where the runs are built. The table keeps the 43 data characters, and the asterisk becomes a constant of its own, kAsterisk. Glyphs turns from a plain array into a small struct that holds the data runs and the asterisk's run. Its function of looks up a data character, and its function frame looks up a start or stop character. An asterisk in the data then has an empty run, and both existing loops do the right thing without a new condition.

The "$" form needs care, because its frame is a character that is also valid data. frame therefore returns the separate asterisk run only for the asterisk and otherwise falls back to the data runs, so '$' keeps the run it has now. The default in Code39Row takes its value from kAsterisk, so the default frame and the lookup cannot drift apart. A '$' in the data keeps its run too, since it is one of the 43.

Both kinds of run have to be built the same way, with the nine elements followed by the narrow space. I move that step into a helper, glyphRun, so the asterisk cannot lose its gap and merge with the first bar of the data. The cast to unsigned char moves into of, together with the remark that explains it, and the lookups in encode become shorter. The space reserved for the bar line still counts a skipped asterisk at the frame run's length. That is a slight overestimate, and it already happens for any skipped character.

Because the test looks at the prepared symbol, a cut form judges only what it would draw. With Cut7 the data "1234567*" should still give a symbol, since the asterisk is the eighth character and falls away, whereas "123*567" should give an empty result. The comments also need attention: the opening one should say that an asterisk is never drawn as data, and the one on Code39Prepared should say that it belongs to the text alone.

A test should pin the plain form without check and without the text row: "AB*CD" and "ABCD" must give identical bytes there. With the text row on, the result for "AB*CD" must end in that text. OneTwo, Dollar, Cut13 and Cut7 without check should each give an empty result for "A*B". Data without an asterisk, including a '$' in the Dollar form, should give exactly the bytes it gives today, which guards the frame lookup.

@@ -2,8 +2,9 @@
  * Draws Code 39 symbols as bar-font text, with one table row describing each form. Encoding looks
  * up the row, lets its preparation turn the data into the characters to draw and the text to show,
  * and may append a modulo-43 character to both. Each character then becomes a ready-made run of
- * glyphs, and the finished bar line is stacked before the text is written. Data that a preparation
- * refuses ends in an empty result.
+ * glyphs, and the finished bar line is stacked before the text is written. "*" starts and stops a
+ * symbol and is never drawn as data. Data that a preparation refuses ends in an empty result, and
+ * so does a character that cannot be drawn, except in the plain form without check.
  */
 #include "plugin/Code39Encoder.h"
 
@@ -26,6 +27,8 @@
     std::string_view elements;  // bar first, '2' wide
 };
 
+// The 43 characters that data may hold, those that have a value in the modulo-43 check. "*" is not
+// among them: a reader takes it for the start or the end of the symbol wherever it stands.
 constexpr Code39Character kCode39Characters[] = {
     {'0', "111221211"}, {'1', "211211112"}, {'2', "112211112"}, {'3', "212211111"}, {'4', "111221112"},
     {'5', "211221111"}, {'6', "112221111"}, {'7', "111211212"}, {'8', "211211211"}, {'9', "112211211"},
@@ -35,22 +38,39 @@
     {'P', "112121121"}, {'Q', "111111222"}, {'R', "211111221"}, {'S', "112111221"}, {'T', "111121221"},
     {'U', "221111112"}, {'V', "122111112"}, {'W', "222111111"}, {'X', "121121112"}, {'Y', "221121111"},
     {'Z', "122121111"}, {'-', "121111212"}, {'.', "221111211"}, {' ', "122111211"}, {'$', "121212111"},
-    {'/', "121211121"}, {'+', "121112121"}, {'%', "111212121"}, {'*', "121121211"},
-};
-
-// The characters each byte writes: its nine elements and the narrow gap; empty for a byte
-// outside the set.
-using Glyphs = std::array<GlyphRun, 256>;
+    {'/', "121211121"}, {'+', "121112121"}, {'%', "111212121"},
+};
+
+// The start and stop character, unless a form's row names another.
+constexpr Code39Character kAsterisk{'*', "121121211"};
+
+// What one glyph set writes. Data and frames are looked up apart, so that an asterisk in the data
+// has no run and counts as a character outside the set.
+struct Glyphs {
+    // The characters each byte of data writes: its nine elements and the narrow gap; empty for a
+    // byte outside the set.
+    std::array<GlyphRun, 256> data;
+    GlyphRun asterisk;
+
+    // The cast to unsigned char keeps high bytes from becoming negative subscripts.
+    const GlyphRun& of(char c) const { return data[static_cast<unsigned char>(c)]; }
+
+    // A start or stop character: the asterisk, or a data character that a form frames with.
+    const GlyphRun& frame(char c) const { return c == kAsterisk.character ? asterisk : of(c); }
+};
 
 // A pattern starts and ends with a bar, so the narrow space added here keeps a character's last
-// bar from merging with the next one's first. The cast to unsigned char keeps high bytes from
-// becoming negative subscripts.
+// bar from merging with the next one's first.
+GlyphRun glyphRun(const GlyphSet& set, std::string_view elements) {
+    return GlyphRun::of(set.render(elements) + std::string(set.space(GlyphSet::kNarrow)));
+}
+
 Glyphs makeGlyphs(const GlyphSet& set) {
     Glyphs glyphs;
     for (const Code39Character& row : kCode39Characters) {
-        glyphs[static_cast<unsigned char>(row.character)] =
-            GlyphRun::of(set.render(row.elements) + std::string(set.space(GlyphSet::kNarrow)));
-    }
+        glyphs.data[static_cast<unsigned char>(row.character)] = glyphRun(set, row.elements);
+    }
+    glyphs.asterisk = glyphRun(set, kAsterisk.elements);
     return glyphs;
 }
 
@@ -65,7 +85,8 @@
     return rows[oneTwo ? 3 : static_cast<std::size_t>(GlyphSet::twoWidthRow(ratio))];
 }
 
-// What a form draws and what it shows.
+// What a form draws between its frames and what it shows. A "*" is for the text alone; one in the
+// symbol counts as a character outside the set.
 struct Code39Prepared {
     QByteArray symbol;
     QByteArray text;
@@ -136,7 +157,7 @@
     Code39Form form;
     Preparation (*prepare)(const QByteArray& data) = &asGiven;
     bool modulo43 = false;  // a check asked for appends the modulo-43 character
-    char frame = '*';
+    char frame = kAsterisk.character;  // starts and stops the symbol
     bool oneTwo = false;
 };
 
@@ -180,15 +201,16 @@
     const QByteArray& text = prepared->text;
     const Glyphs& glyphs = glyphsFor(options.ratio, row.oneTwo);
     // A character outside the set has an empty run and would drop out of the bars unnoticed; only
-    // the plain form without check accepts that. OneTwo, Dollar and the cuts stay strict.
+    // the plain form without check accepts that. OneTwo, Dollar and the cuts stay strict. An
+    // asterisk in the data is such a character too: drawn, it would end the symbol early.
     const bool skips = form == Code39Form::Plain && !options.check;
     if (!skips) {
         for (char c : symbol) {
-            if (glyphs[static_cast<unsigned char>(c)].empty()) return {};
+            if (glyphs.of(c).empty()) return {};
         }
     }
 
-    const GlyphRun& frame = glyphs[static_cast<unsigned char>(row.frame)];
+    const GlyphRun& frame = glyphs.frame(row.frame);
     const int copies = SymbolFrame::copies(RowStep::Coarse, options);
     // Counts each character and both frames at the frame run's length, so four characters reserve
     // six runs.
@@ -196,7 +218,7 @@
     BarWriter line(SymbolFrame::bytes(lineBytes, copies, 16 + text.size()));
     line.put(SymbolFrame::kQuietZone);
     line.put(frame);
-    for (char c : symbol) line.put(glyphs[static_cast<unsigned char>(c)]);
+    for (char c : symbol) line.put(glyphs.of(c));
     line.put(frame);
     line.put(SymbolFrame::kQuietZone);
 
